The AVX-512 GC count writes its test for G and C bytes out twice in each loop step, once for each of the two vectors it handles. Anyone changing the load, the masking or the comparison has to keep both copies alike, and a slip would miscount only part of the input. Have that per-vector count stated once, with unchanged results and still two vectors a step into separate totals.

In countGcAvx512, each step of the loop takes 128 bytes and treats them as two 64-byte vectors. For each vector it loads the block, clears bits with 0xDB, compares with 0x43, takes the popcount of the resulting mask and casts it to std::size_t. The two chains differ only in the address they load from and in the total they add to, even or odd. If someone altered one chain and not the other, the count would be wrong only for bytes in one half of each step, which is easy to miss when reading two long, nearly identical lines.

I want one small function, gcInVector512, that takes a pointer and returns the count for the 64 bytes starting there. The loop then says only what belongs to it: the vector at next goes to even and the one at next + 64 goes to odd. An inner loop over the two vectors would also remove the repetition, but it would need an array of totals or a single total. A single total brings back the dependency that the existing comment warns about, where each step waits on the last one's add. So I keep the two named totals and share only the work on a vector.

The new function needs the same target attribute as its caller, "avx512bw,popcnt", because the intrinsics do not compile in a function without those features. With matching targets the compiler is free to inline it, and I mark it inline to encourage that. The mask and gc vectors move into it, since nothing else in countGcAvx512 uses them. An optimised build probably inlines both calls and lifts the two constants out of the loop, so I expect about the same machine code, but that is worth checking in the generated assembly. The comment has to be divided too: the part about the 64-bit mask and the popcount describes one vector and goes with the new function, while the part about two totals stays with the loop.

Results do not change. Take 128 bytes whose first 64 are 'G' and whose last 64 are 'a'. 'G' is 0x47 and becomes 0x43 under the mask, while 'a' is 0x61 and becomes 0x41, so today even gets 64, odd gets 0 and the function returns 64. With gcInVector512 the two calls return 64 and 0, and the sum is again 64. For 200 bytes of 'c', one step adds 64 to each total either way, and the remaining 72 bytes go to countGcPortable, which gives 200 in all.

The loop bound stays at 128, so inputs shorter than that still go wholly to countGcPortable, and neither call reads past end. The signature is unchanged, so the kernel selection that uses this function is unaffected. A test should compare it with countGcPortable, on CPUs that offer AVX-512BW, for lengths around 128 and 256, and with GC bytes placed only in the first or only in the second 64 bytes of a step, so that a wrong offset would show.

@@ -17,6 +17,16 @@
 // Each vector adds at most 1 to every 8-bit lane of the running counts, so
 // emptying them into the total after 255 vectors keeps every lane <= 255.
 constexpr std::size_t vectorsPerFlush = 255;
+
+// How many of the 64 bytes from `next` on are G, C, g or c. AVX-512 compares
+// into a 64-bit mask, one bit a byte, so a popcount counts the whole vector
+// with no lanes to overflow.
+__attribute__((target("avx512bw,popcnt"))) inline std::size_t gcInVector512(const unsigned char* next) {
+    const __m512i mask = _mm512_set1_epi8(static_cast<char>(0xDB));
+    const __m512i gc = _mm512_set1_epi8(0x43);
+    const __m512i block = _mm512_loadu_si512(next);
+    return static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_and_si512(block, mask), gc)));
+}
 
 }  // namespace
 
@@ -59,21 +69,16 @@
     return total + countGcPortable({next, end});
 }
 
-// AVX-512 compares into a 64-bit mask, one bit a byte, so a popcount counts
-// a whole vector with no lanes to overflow. Two vectors a step, into two
-// totals: with one, each step would wait on the last one's add.
+// Two vectors a step, into two totals: with one, each step would wait on the
+// last one's add.
 __attribute__((target("avx512bw,popcnt"))) std::size_t countGcAvx512(std::span<const unsigned char> bytes) {
     const unsigned char* next = bytes.data();
     const unsigned char* const end = next + bytes.size();
-    const __m512i mask = _mm512_set1_epi8(static_cast<char>(0xDB));
-    const __m512i gc = _mm512_set1_epi8(0x43);
     std::size_t even = 0;
     std::size_t odd = 0;
     for (; end - next >= 128; next += 128) {
-        const __m512i first = _mm512_loadu_si512(next);
-        const __m512i second = _mm512_loadu_si512(next + 64);
-        even += static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_and_si512(first, mask), gc)));
-        odd += static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_and_si512(second, mask), gc)));
+        even += gcInVector512(next);
+        odd += gcInVector512(next + 64);
     }
     return even + odd + countGcPortable({next, end});
 }
